The view has separate point sizes for its 80-column font and its 132-column font, but the tests for the font size commands and for fitting the font to the window check the 80-column size alone. A view that stepped or fitted the wrong size at 132 columns would pass them. Please cover 132 columns in both areas, with the 132-column font and with the 80-column font used there. The size of the font in use should change within its limits, and the other size should keep its value, so that a mix-up shows up as a failure.

The terminal view draws with one of two fonts. At 80 columns it uses the 80-column font, whose size is in Setting::FontSize. At 132 columns it uses a font of its own, sized by Setting::FontSize132, unless Setting::FontUse80 asks for the 80-column font there too. CViewFonts::SizeSetting names the setting that holds the size of the font in use, and anything that changes the size has to go through that choice.

The present tests for changing the size never exercise that choice. fontSizeCommands starts its session with Setting::FontSize alone, calls ChangeFontSize and reads Setting::FontSize back. fitFont ends by checking that Setting::FontSize is above 9, and its width check multiplies the cell width by 80. fontForColumns does have rows for 132 columns, but it checks which font is built and does not change its size.

The weakness is easiest to see with a faulty view in mind. Suppose ChangeFontSize always stepped Setting::FontSize. The present row "larger" starts at 9, steps by 1 and expects 10, and that view passes. At 132 columns with the separate font, the same view would alter a size that is not in use, and the text on the screen would not grow. No row covers that situation, so the suite stays green.

I extend the existing table for the commands instead of writing a second test function. The steps, the limits and the comparison of cell sizes are the same at both widths, and the column count, the FontUse80 value and the setting expected to change are simply more data. The four present rows keep their names and their size, step and after values, and gain 80, 0 and the 80-column size setting.

The expected setting stands in each row as a literal choice. I could compute it in the test with CViewFonts::SizeSetting, but then a mistake in that function would move the expectation along with the view, and the test would agree with the mistake. SizeSetting gets its own check in fontForColumns: the setting it names must hold the point size that the row expects, which is 7 for the row with the separate 132-column font and 12 for the other two.

Test data columns are typed, and a column declared as int must be fed an int. I don't want to depend on how the Setting constants are declared, so I give the two size settings int names, kSize80 and kSize132, and use those in the rows. A small function, OtherSize, returns the one that is not in use, which both tests need.

The size that is not in use starts at 20 in every row of the commands table. None of the rows starts or ends at 20, so the two settings cannot be confused by accident. For the row "132 columns, larger", FontSize132 starts at 9 and FontSize at 20. A correct view leaves 10 and 20. The faulty view from above would leave 9 and 21, and the first comparison would fail with 9 against 10. With the 80-column font at 132 columns the roles change places: FontSize goes from 9 to 10 and FontSize132 stays at 20.

For the separate 132-column font I repeat both limits, 32 stepped up and 6 stepped down, because the limits belong to the command and should hold for whichever size it changes. For the shared font at 132 columns, a step up and a step down are enough, since what matters there is which setting is written. I start the ordinary steps at 9, as the 80-column rows do, because the test also expects the cell to change whenever the size does. Tiny sizes could round to the same cell, and 9 to 10 and 9 to 8 are steps that the table already relies on.

Fitting gets a separate test, fitFontAt132Columns, because the window widths of the 80-column test do not carry over. At a width of 500, 132 columns would have fewer than 4 pixels each, which is probably too narrow even at 6 points, and the view would then rightly show a horizontal bar. I use 900 and 1400, which give each column about 6.8 and 10.6 pixels. The smallest font should fit in the first and leave room to grow in the second.

At each width the test waits until the viewport has the full width, then checks four things: the size lies between kSmallestSize and kLargestSize, 132 cells fit, there is no horizontal bar, and the other size is still 20. The size in use starts at kSmallestSize, so at the end a value above it shows that fitting really stored a new size there. I do not ask for a particular size at 1400, because that depends on the metrics of the installed font. A view that stored the fitted size in the wrong setting would fail the comparison with 20 unless fitting happened to choose 20, and even then the final check would catch it, because the size in use would still be 6.

I leave the 80-column fitting test as it is. Turning it into a table would need a list of widths and a final threshold per row, and its check for a size above 9 would become harder to read for little gain. Both fitting tests share the same pattern of resizing and waiting, which is an acceptable repetition in a test.

The view itself needs no change for this. Its documentation says that sizes outside 6 to 32 are ignored and that SizeSetting names the size in use, and the new expectations follow from those two statements. What remains to be checked is that the 132-column font, if it has a face of its own, is about as narrow at 6 points as the 80-column one, since the width of 900 relies on that. The comment at the top of the test file should also say that the size tests now cover both fonts.

@@ -1,6 +1,6 @@
 // The view's layout: scroll bars over history, the view following the cursor, the status
 // line as the last line, the fonts for 80 and 132 columns, fitting the font to the window and
-// the font size commands.
+// the font size commands, both for the 80-column font and for the 132-column one.
 
 #include "UiSession.h"
 
@@ -17,6 +17,18 @@
     for (int i = 0; i < count; ++i)
         host += "line " + std::to_string(i) + "<CR><LF>";
     return host;
+}
+
+// The settings that hold the two fonts' point sizes, as the test data's int columns take them.
+constexpr int kSize80 = Setting::FontSize;
+constexpr int kSize132 = Setting::FontSize132;
+
+// The point size given to the font that is not in use, which must keep it.
+constexpr int kOtherSize = 20;
+
+int OtherSize(int sizeSetting)
+{
+    return sizeSetting == kSize80 ? kSize132 : kSize80;
 }
 
 } // namespace
@@ -101,6 +113,7 @@
         CViewFonts fonts;
         fonts.Choose(s.doc.Settings());
         QCOMPARE(fonts.Font(false).pointSize(), pointSize);
+        QCOMPARE(s.doc.Settings().GetInt(CViewFonts::SizeSetting(s.doc.Settings())), pointSize);
         QCOMPARE(s.view->CellSize(), QSize(fonts.CellWidth(), fonts.CellHeight()));
     }
 
@@ -121,15 +134,56 @@
         QVERIFY(s.doc.Settings().GetInt(Setting::FontSize) > 9);
     }
 
+    void fitFontAt132Columns_data()
+    {
+        QTest::addColumn<int>("fontUse80");
+        QTest::addColumn<int>("sizeSetting");
+        QTest::newRow("own font") << 0 << kSize132;
+        QTest::newRow("the 80-column font") << 1 << kSize80;
+    }
+
+    // The fitted size is stored for the font in use; the other font keeps its size.
+    void fitFontAt132Columns()
+    {
+        QFETCH(int, fontUse80);
+        QFETCH(int, sizeSetting);
+        UiSession s({{Setting::FitFont, 1},
+                     {Setting::Columns, 132},
+                     {Setting::FontUse80, fontUse80},
+                     {sizeSetting, CViewFonts::kSmallestSize},
+                     {OtherSize(sizeSetting), kOtherSize}});
+        s.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        for (const int width : {900, 1400}) {
+            s.view->resize(width, 600);
+            QTRY_COMPARE(s.view->viewport()->width(), width);
+            const int size = s.doc.Settings().GetInt(sizeSetting);
+            QVERIFY(size >= CViewFonts::kSmallestSize && size <= CViewFonts::kLargestSize);
+            QVERIFY(s.view->CellSize().width() * 132 <= width);
+            QCOMPARE(s.view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            QCOMPARE(s.doc.Settings().GetInt(OtherSize(sizeSetting)), kOtherSize);
+        }
+        QVERIFY(s.doc.Settings().GetInt(sizeSetting) > CViewFonts::kSmallestSize);
+    }
+
     void fontSizeCommands_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("after");
-        QTest::newRow("larger") << 9 << 1 << 10;
-        QTest::newRow("smaller") << 9 << -1 << 8;
-        QTest::newRow("not above 32") << 32 << 1 << 32;
-        QTest::newRow("not below 6") << 6 << -1 << 6;
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("fontUse80");
+        QTest::addColumn<int>("sizeSetting");
+        QTest::newRow("larger") << 9 << 1 << 10 << 80 << 0 << kSize80;
+        QTest::newRow("smaller") << 9 << -1 << 8 << 80 << 0 << kSize80;
+        QTest::newRow("not above 32") << 32 << 1 << 32 << 80 << 0 << kSize80;
+        QTest::newRow("not below 6") << 6 << -1 << 6 << 80 << 0 << kSize80;
+        QTest::newRow("132 columns, larger") << 9 << 1 << 10 << 132 << 0 << kSize132;
+        QTest::newRow("132 columns, smaller") << 9 << -1 << 8 << 132 << 0 << kSize132;
+        QTest::newRow("132 columns, not above 32") << 32 << 1 << 32 << 132 << 0 << kSize132;
+        QTest::newRow("132 columns, not below 6") << 6 << -1 << 6 << 132 << 0 << kSize132;
+        QTest::newRow("132 columns, the 80-column font, larger") << 9 << 1 << 10 << 132 << 1 << kSize80;
+        QTest::newRow("132 columns, the 80-column font, smaller") << 9 << -1 << 8 << 132 << 1 << kSize80;
     }
 
     void fontSizeCommands()
@@ -137,10 +191,17 @@
         QFETCH(int, size);
         QFETCH(int, step);
         QFETCH(int, after);
-        UiSession s({{Setting::FontSize, size}});
+        QFETCH(int, columns);
+        QFETCH(int, fontUse80);
+        QFETCH(int, sizeSetting);
+        UiSession s({{Setting::Columns, columns},
+                     {Setting::FontUse80, fontUse80},
+                     {sizeSetting, size},
+                     {OtherSize(sizeSetting), kOtherSize}});
         const QSize before = s.view->CellSize();
         s.view->ChangeFontSize(step);
-        QCOMPARE(s.doc.Settings().GetInt(Setting::FontSize), after);
+        QCOMPARE(s.doc.Settings().GetInt(sizeSetting), after);
+        QCOMPARE(s.doc.Settings().GetInt(OtherSize(sizeSetting)), kOtherSize);
         QCOMPARE(s.view->CellSize() == before, size == after);
     }
 };
